In the legacy status fuzzer, the synthetic products always have zero audio outputs, and their other five device counts are always equal. A conversion rule that confuses two counts can therefore go unnoticed. Let the input drive all six counts and let them differ, so such over-reads can surface.

The product template copies its single count argument n into _cameras, _audioIns, _alarmIns, _alarmOuts and _textIns. It does not assign _audioOuts, and DeviceCaps initialises that field to 0, so no synthetic product ever has an audio output, although the header comment says that byte 1 gives the device counts. The five equal values are the second problem. If a rule checks the payload length with one count but reads as many entries as another count says, the two numbers agree here and the over-read never happens.

Assigning _audioOuts from n would cure only the first problem. To make the counts differ I need more input, and byte 2 is available: only the branch that fills VersionInfo uses it, as the announced model. I treat byte 1 as the camera count and byte 2 as the step from each count to the next, in the order in which DeviceCaps declares them. One byte per count would be more flexible, but it would move the start of the payload and so change the meaning of every saved input. Passing the two bytes as one small value also leaves the product calls in chooseProduct as they are.

With byte 1 equal to 4 and byte 2 equal to 1, the present code gives 4, 4, 0, 4, 4, 4 in declaration order. The new code gives 4, 5, 6, 7, 8, 9. With byte 2 equal to 0, all six counts become 4, so an existing input of that form changes only in its audio outputs. The addition wraps at 256, which makes a large step act as a decrease: 16 with a step of 252 gives 16, 12, 8, 4, 0, 252. Both rising and falling series are therefore reachable.

The header comment has to describe the new role of byte 2. Saved inputs that pick a synthetic product and have a non-zero byte 2 will now run with unequal counts, so an existing corpus should be replayed. Useful seeds are a step of 0, a small step and one that wraps, each with a payload just short of what the rule needs. The abort conditions stay unchanged.

@@ -1,5 +1,6 @@
 // Arbitrary status blocks converted by each rule: byte 0 picks the product (or an announced type
-// and model from bytes 1 and 2), byte 1 the device counts of the synthetic products; the rest is
+// and model from bytes 1 and 2), byte 1 the camera count of the synthetic products and byte 2 the
+// step from each of their six device counts to the next (modulo 256); the rest is
 // the payload, in a heap block of exactly its size. No input may crash, read past the payload or
 // change it.
 #include "DeviceClient/LegacyStatusConversion.h"
@@ -18,21 +19,29 @@
 
 namespace {
 
-template <class Product> std::unique_ptr<ZelProductInfo> product(u32 model, u8 n)
+// Unequal counts show a rule that checks the length with one count and reads by another.
+struct CountSeries {
+    u8 first;
+    u8 step;
+};
+
+template <class Product> std::unique_ptr<ZelProductInfo> product(u32 model, CountSeries n)
 {
     auto p = std::make_unique<Product>(1, model, 0, u"P");
-    p->_deviceCaps._cameras = n;
-    p->_deviceCaps._audioIns = n;
-    p->_deviceCaps._alarmIns = n;
-    p->_deviceCaps._alarmOuts = n;
-    p->_deviceCaps._textIns = n;
+    auto& caps = p->_deviceCaps;
+    u8 count = n.first;
+    for (u8* field : {&caps._cameras, &caps._audioIns, &caps._audioOuts, &caps._alarmIns, &caps._alarmOuts,
+             &caps._textIns}) {
+        *field = count;
+        count = static_cast<u8>(count + n.step);
+    }
     p->_eventCaps._eventCodes = {1, 2, 3, 4, 100, 101, 102, 103, 104, 105, 120, 121, 201, 202, 203, 204, 205,
         206, 300, 301, 500000, 500001};
     p->_remoteSearchCaps._tag1 = 1;
     return p;
 }
 
-std::unique_ptr<ZelProductInfo> chooseProduct(u8 choice, u8 n)
+std::unique_ptr<ZelProductInfo> chooseProduct(u8 choice, CountSeries n)
 {
     switch (choice % 9) {
     case 1:
@@ -65,7 +74,7 @@
     const std::vector<u8> payload(data + 3, data + size);
     const std::vector<u8> received = payload;
     try {
-        const std::unique_ptr<ZelProductInfo> p = chooseProduct(data[0], data[1]);
+        const std::unique_ptr<ZelProductInfo> p = chooseProduct(data[0], {data[1], data[2]});
         std::unique_ptr<ZelRemoteStatus> status;
         if (p != nullptr) {
             std::shared_ptr<const ZelProductInfo> updated;
